The coordinate file benchmarks run at one size only, 1,000,000 points per surface, and report nothing but a time. That does not show whether building, parsing, preparing or repanelling slows down per point as a file grows, or how the parser's speed compares with the size of its text. Run every benchmark in the file at 10,000, 100,000 and 1,000,000 points per surface, each reading the text of its own size. Report points per second for each, bytes per second where text is parsed, and a linear cost fit across the sizes. The existing 1,000,000-point runs keep their names.

The five benchmarks are all registered with `Arg(kPoints)`, and `kPoints` is 1000000. Each therefore gives one row with a time in milliseconds and nothing to set it against. A single time at a single size cannot tell a stage that is linear in the points from one that is slowly getting worse, and that is the first thing I want to know about code meant for files this large.

Widening the registrations alone would give wrong numbers, because of `seligText`. It takes `points`, but it holds its result in a function-local `static const std::string`, which is initialised by the first call and returned by every later one. With one size this is harmless, since every caller passes 1000000. With several sizes, whichever benchmark asks first decides the text for all of them.

Taking two calls in order makes this concrete. At present `seligText(10000)` builds the 10,000-station file, and a following `seligText(100000)` returns that same 10,000-station text. The benchmark labelled 100000 would then parse a tenth of the points it claims, and its rate would look about ten times too good. With the new lines the second call finds no entry under 100000, builds that file and returns it, while the text for 10000 stays in place for later calls.

I key the texts by `points` in a `std::map` rather than building the text afresh in each benchmark. The library may enter a benchmark function several times while it settles on an iteration count, and writing a million-station file each time would lengthen the run for no gain, even though it happens outside the timed loop. The map also suits the return type: the function hands out a reference, and inserting into a `std::map` does not move the strings already in it. A vector of pairs could move them when it grows. The benchmarks are registered without threads, so the map needs no lock.

An entry is built when its string is empty. A text that came out empty would be built again on the next call, which is acceptable because such a text is no usable file anyway. The cost of keeping the texts is memory for three files instead of one, and the two smaller ones together hold roughly a ninth of the largest one's points, so the peak hardly changes.

For the rates I use the library's own `SetItemsProcessed` and `SetBytesProcessed` instead of hand-made counters, because the reporters already print them per second. Both want the total over the whole run, not the figure for one iteration, so `countWork` multiplies by `state.iterations()` and is called after the loop. For a run of 3 iterations at 100000 it records 300000 items. Today the same run would record none.

An item is one point per surface, the same unit as the benchmark's argument. The outline in the file has about twice that many points, but counting those would make the file benchmarks look twice as fast as `buildSection` for the same section. As the purpose of the program is to compare reading a file with building a section of the same size, one shared unit matters more than the exact number of lines parsed. The comment on the helper says which unit it is.

Bytes are given only by `readAndRepanelFile` and `parseFile`, because those two call `parseCoordinateText` inside the timed loop. `prepareFile` times `prepareFileSection` on points it already holds, and `repanelReadSection` times only `runEngine`, so a byte rate there would describe work outside the measurement. The `textBytes` parameter defaults to 0, and with 0 no byte rate is set, so those rows and the `buildSection` rows do not carry a meaningless figure.

The sizes come from `RangeMultiplier(10)` with `Range(kFewestBenchPoints, kMostBenchPoints)`, which gives 10000, 100000 and 1000000. I considered three `Arg` calls on every registration, but that would repeat the list five times, whereas the two constants state it once. The upper end equals the old `kPoints`, so names such as `parseFile/1000000` still exist, and a filter or a comparison against earlier results for that size still finds its row.

I also add `Complexity(benchmark::oN)` to each registration, with `SetComplexityN` fed from the same argument in `countWork`. This adds a fitted linear coefficient and a relative error to the output of each benchmark. I fix the fit at linear rather than letting the library choose a curve, because three sizes are too few to tell N from N log N reliably, and a large error against a linear fit is the signal I am after. Anything that reads the output as a plain list of runs will notice these extra rows, as well as the two new sizes.

The error paths need a quick look, because `parseFile` leaves its loop through `break` after `SkipWithError`, and `countWork` still runs after that. This is harmless: the library reports a skipped run by its error and leaves it out of the fit. The total running time does go up, since there are fifteen timed runs instead of five, though the smaller sizes should cost little beyond the library's minimum time for each. Someone who wants only the old measurement can filter on the argument.

There is no result here for a unit test to assert, but a few things should be checked on a run. Each of the five benchmarks should show the three sizes, with an item rate on every row and a byte rate only for the two that parse. The bytes per iteration of `parseFile` should grow about tenfold from one size to the next, because equal values would mean the texts are being shared again. Running a single size through a filter should also work, in which case the library has too few points for a fit and simply prints none.

@@ -1,9 +1,13 @@
-// Reading and repanelling a coordinate file of 1,000,000 points per surface against building a
-// section of the same size: the file's text parsed, checked and put in its chord frame, then
-// refitted at as many stations; the built 2412 computed and refitted there.
+// Reading and repanelling a coordinate file against building a section of the same size, at
+// 10,000, 100,000 and 1,000,000 points per surface: the file's text parsed, checked and put in
+// its chord frame, then refitted at as many stations; the built 2412 computed and refitted
+// there. Each run gives its points per second, and its bytes per second where it parses text;
+// the sizes of a benchmark together give the fit of a linear cost.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "bench_support.h"
@@ -32,10 +36,25 @@
   return request;
 }
 
-/// The Selig file of the 2412 in the chord frame at `points` stations.
+/// The Selig file of the 2412 in the chord frame at `points` stations, written once for each
+/// count and kept: a benchmark is entered several times before its iterations are settled.
 const std::string& seligText(std::size_t points) {
-  static const std::string text = writeSelig(runEngine(request2412(points)).section, {});
+  static std::map<std::size_t, std::string> texts;
+  std::string& text = texts[points];
+  if (text.empty()) text = writeSelig(runEngine(request2412(points)).section, {});
   return text;
+}
+
+/// Gives a run, after its loop, the size its cost is fitted against and its rates: the points
+/// per surface (the benchmark's argument) a second, and the bytes a second where each
+/// iteration parses a text of `textBytes`.
+void countWork(benchmark::State& state, std::size_t textBytes = 0) {
+  const std::int64_t iterations = state.iterations();
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(iterations * state.range(0));
+  if (textBytes > 0) {
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(textBytes));
+  }
 }
 
 void buildSection(benchmark::State& state) {
@@ -45,6 +64,7 @@
     EngineResult result = runEngine(request);
     benchmark::DoNotOptimize(result.section.surfaces.upperY.data());
   }
+  countWork(state);
 }
 
 void readAndRepanelFile(benchmark::State& state) {
@@ -67,6 +87,7 @@
     EngineResult result = runEngine(request);
     benchmark::DoNotOptimize(result.section.surfaces.upperY.data());
   }
+  countWork(state, text.size());
 }
 
 /// The parts of the reading alone: the text into points, then the checks and the chord frame.
@@ -80,6 +101,7 @@
     }
     benchmark::DoNotOptimize(reading.points->x.data());
   }
+  countWork(state, text.size());
 }
 
 void prepareFile(benchmark::State& state) {
@@ -89,6 +111,7 @@
     FileSectionReading prepared = prepareFileSection(points);
     benchmark::DoNotOptimize(prepared.section.outline.x.data());
   }
+  countWork(state);
 }
 
 /// The refit alone, of the section read once: the spline the program fits through every point
@@ -103,14 +126,37 @@
     EngineResult result = runEngine(request);
     benchmark::DoNotOptimize(result.section.surfaces.upperY.data());
   }
+  countWork(state);
 }
 
-constexpr int kPoints = 1000000;
-BENCHMARK(buildSection)->Arg(kPoints)->Unit(benchmark::kMillisecond);
-BENCHMARK(readAndRepanelFile)->Arg(kPoints)->Unit(benchmark::kMillisecond);
-BENCHMARK(parseFile)->Arg(kPoints)->Unit(benchmark::kMillisecond);
-BENCHMARK(prepareFile)->Arg(kPoints)->Unit(benchmark::kMillisecond);
-BENCHMARK(repanelReadSection)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+// The points per surface, from the fewest to the most in steps of ten times.
+constexpr int kFewestBenchPoints = 10000;
+constexpr int kMostBenchPoints = 1000000;
+BENCHMARK(buildSection)
+    ->RangeMultiplier(10)
+    ->Range(kFewestBenchPoints, kMostBenchPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(readAndRepanelFile)
+    ->RangeMultiplier(10)
+    ->Range(kFewestBenchPoints, kMostBenchPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(parseFile)
+    ->RangeMultiplier(10)
+    ->Range(kFewestBenchPoints, kMostBenchPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(prepareFile)
+    ->RangeMultiplier(10)
+    ->Range(kFewestBenchPoints, kMostBenchPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(repanelReadSection)
+    ->RangeMultiplier(10)
+    ->Range(kFewestBenchPoints, kMostBenchPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrel
